The list tests check item formats with a single list borrowing another's items. Nothing covers two lists that borrow the same items at once and show them by different formats. Add that case: a format set on one borrower must not reach the other borrower or the owner, and destroying one borrower must leave the other's format intact. Otherwise a mix-up between borrowers would go unnoticed.

The fixture's MakeOther creates a second HList beside the one under test, and the borrowing tests share the items of the list under test with it. With one borrower, a test can show that borrower and owner are separate. It cannot show that two borrowers are separate from each other. If a borrower's format were kept in some place that all borrowers of the same items use, a single-borrower test could still pass, because there is no second borrower to disturb.

The new test makes an owner with "%ni0000" holding the number 7, and two borrowers. Each borrower gets its format through HLM_SETFORMAT after both have borrowed, so that they start from the same state. I read the second borrower right after the first one gets "000": the first must show "007" and the second must still show "0007". Then the second gets "00000" and shows "00007", while the first stays at "007" and the owner at "0007". If the formats were shared, the first borrower would show "00007" at this point, and the test would name the expectation that failed. Today no check of this kind exists for two borrowers.

The lifetime of the formats matters as much as their values. I destroy the first borrower while it still has its own format, because that is when it probably frees that format. Afterwards the second must still give "00007" and the owner "0007". Then the second borrows again and must return to the owner's "0007", which shows that its own format does not outlive a new borrowing even after another borrower has gone. Finally the second is destroyed too, and the owner is read once more.

The test reads a borrower's text six times, and each read needs a buffer, a message and a comparison. Written out, that would hide the sequence of steps, so I put the read into a small fixture helper, OtherText, next to MakeOther. It returns a std::string, so expectations can use EXPECT_EQ as they do with Text(0) for the owner. The inherited TextOf takes a window handle as well, but by its name it probably reads the window text and not an item, so it does not serve here. The buffer has itemTextSize bytes, the constant that the list control declares for all buffers of item text.

MakeOther gives every list it makes the same rectangle and the id 8, so the two borrowers lie on top of each other. I considered giving it a position and an id as parameters, but this test addresses both lists by their handles and looks at no pixels, so the overlap does no harm. I chose formats of three and five digits around the owner's four, so that the three lists show texts of different lengths and any mix-up between them changes a result.

@@ -15,6 +15,13 @@
     {
         // Placed below the list under test, with id 8.
         return WindowTest::Create("HList", text, style, 8, { 10, 150, 100, 60 });
+    }
+    // The text of the first item of such a list.
+    static std::string OtherText(HWND other)
+    {
+        char text[itemTextSize] = "";
+        SendMessageA(other, HLM_GETITEMTEXT, 0, AsParam(text));
+        return text;
     }
     void DestroyOn(UINT message)
     {
@@ -138,6 +145,32 @@
     EXPECT_EQ("0007", Text(0));
 }
 
+TEST_F(ListHosts, TwoBorrowersKeepTheirFormatsApart)
+{
+    Make("%ni0000");
+    AddNumbers({ 7 });
+    const HWND first = MakeOther("%ni");
+    const HWND second = MakeOther("%ni");
+    HLSetList(first, HLGetList(list));
+    HLSetList(second, HLGetList(list));
+    // A format set on one borrower reaches neither the other one nor the owner.
+    EXPECT_EQ(1, SendMessageA(first, HLM_SETFORMAT, 0, AsParam("000")));
+    EXPECT_EQ("007", OtherText(first));
+    EXPECT_EQ("0007", OtherText(second));
+    EXPECT_EQ(1, SendMessageA(second, HLM_SETFORMAT, 0, AsParam("00000")));
+    EXPECT_EQ("007", OtherText(first));
+    EXPECT_EQ("00007", OtherText(second));
+    EXPECT_EQ("0007", Text(0));
+    // The first one goes while it has a format of its own; the second one's stays until it borrows again.
+    DestroyWindow(first);
+    EXPECT_EQ("00007", OtherText(second));
+    EXPECT_EQ("0007", Text(0));
+    HLSetList(second, HLGetList(list));
+    EXPECT_EQ("0007", OtherText(second));
+    DestroyWindow(second);
+    EXPECT_EQ("0007", Text(0));
+}
+
 TEST_F(ListHosts, BorrowerGoesOnWithTheFormatThatTheOwnerHad)
 {
     Make("%ni0000");
